Charts in a template lose track of their data. When rows repeat for each record, formulas and defined names are adjusted to the written rows. A chart part, however, goes into the result exactly as it stands in the template. A series over a repeated row therefore plots only the first record, and a series below the repeated rows points at the wrong cells.

Make the series, category and title references of standard charts follow the written rows, as defined names do. The template's cached values for those references must not remain in the result, because they do not describe the new data.

In zapsatBalicek, any part that is not skipped at the top of the loop and is not a sheet, the workbook, its relationships or a changed styles part falls into the last branch, which passes m_balicek.Cist(nazev) straight to balicek.Pridat. Chart parts end up there too. Their f elements hold references such as Data!$B$5:$B$5, written against the template's row numbers. The sheets are written with their repeated rows laid out per record, so those row numbers stop being right as soon as a range has more than one record.

The workbook's defined names already get the treatment that charts need. In upravitSesit, each name's text goes through PrevestOdkazy, and the callback finds the sheet with listDleNazvu and lets l->PrevestOdkaz map the rows. The sheet prefix is cleared for that call and then restored. I know that PrevestOdkaz is meant for a reference of a defined name or of another part, seen from outside every repeated range. That is exactly a chart's position, so I need no new mapping rules.

Take a template where __Items marks row 5 of the sheet Data, and a chart series reads Data!$B$5:$B$5. With three records the data occupies rows 5 to 7. Under the present lines the series still says Data!$B$5:$B$5 and plots one point. With the change it should read Data!$B$5:$B$7, because a reference into a repeated range from outside covers every copy. A total in row 6 of the template moves to row 8, so a series on Data!$B$6 becomes Data!$B$8, whereas today it shows the second record.

I move the body of the defined-name callback into a method, prevestOdkaz, which takes the reference and the default sheet name. It returns whether the reference points at a sheet that this conversion writes. Defined names ignore the result and keep their default sheet, so their outcome is unchanged. Writing a second copy of the callback for charts would be shorter to read at first, but the clearing and restoring of the prefix is easy to get wrong in one of two copies.

To find the charts, I compare content types in [Content_Types].xml with the chart content type. Following relationships would mean walking from each sheet to its drawing and from each drawing to its charts, and chart sheets would need the same walk although they are not in m_listy. Matching on a folder name such as xl/charts/ would be a guess, since the package format does not fix part names. The content type is what actually identifies the part. As in upravitTypy, the leading slash of PartName is dropped before the name is compared with the archive entry.

Inside a chart, references sit at several depths: series names, categories, values and titles. Therefore prevestOdkazyGrafu walks the tree recursively and handles every element with the local name f. Using MistniJmeno keeps it independent of the namespace prefix. A chart reference normally carries its sheet name, so I pass an empty default sheet, and a reference without one is left alone.

Next to an f element a chart usually stores a cache of the last values it read, for example numCache or strCache. That cache comes from the template, so after the conversion it can hold the wrong number of points and the wrong values. I remove the siblings whose local name ends in Cache whenever the reference points at a written sheet, even if its text happens to stay the same, because the cells may still hold new data. The cost is that a viewer which draws only from the cache has nothing to show until a spreadsheet program reads the cells. I prefer that to a chart that displays template values as if they were real.

References into other workbooks must keep their caches, since those values may be the only ones available. PrevestOdkazy does not call the callback for them, so the flag nalezeno stays false and neither the text nor the cache is touched. If no reference in a chart points at a written sheet, upravitGraf returns the original bytes instead of a reserialized document. A chart part that is not valid XML now fails the conversion, because CistXml throws for it.

The order of work already suits this. Spustit writes the sheets before it calls zapsatBalicek, so the row layout exists by the time a chart asks for it. Two points still have to be checked: what PrevestOdkaz yields for a range whose data set is empty, and whether CistXml preserves runs of white space in chart titles. Defined names already depend on the first point, so charts will at least agree with them.

A test should use a template with one repeated row, a total under it and a chart that reads both. With three records it should expect the series to cover three rows, the total's reference to move down by two, and no numCache beside either of them. A second chart that refers only to another workbook should come out byte for byte as it went in, cache included. A defined name over the same cells should give the same rows as the chart, which pins down that both go through prevestOdkaz.

@@ -5,8 +5,9 @@
  * chain. Defined names beginning with "__" mark the row ranges that repeat for each record of the
  * data set named after the prefix. Each sheet is written to a temporary file by TListSablony; all
  * sheets share one TSdileneRetezce and one TStylySablony. Then the workbook's defined names are
- * rewritten and a full recalculation on load is forced. The output copies every other part, drops
- * the calculation chain and writes new shared strings.
+ * rewritten and a full recalculation on load is forced. The references of charts are moved to the
+ * written rows as well. The output copies every other part, drops the calculation chain and writes
+ * new shared strings.
  */
 #include "ui/workbook_writer.h"
 
@@ -45,6 +46,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 const char* const kObsahRetezce =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+// The content type by which chart parts are recognised.
+const char* const kObsahGraf = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 
 // The folder of a part ("xl/" for "xl/workbook.xml") and its relationships part.
 QString slozkaCasti(const QString& cast) {
@@ -395,6 +398,71 @@
         return nullptr;
     }
 
+    // Moves a reference of a defined name or a chart to the written rows. A reference without a
+    // sheet resolves against vychozi. False when it does not point at a written sheet.
+    bool prevestOdkaz(TOdkaz& o, const QString& vychozi) const {
+        const TListSablony* l = listDleNazvu(o.list.isEmpty() ? vychozi : o.nazevListu());
+        if (!l) {
+            return false;
+        }
+        // The sheet prefix is cleared while the sheet converts the reference and then restored, so
+        // the rewritten text keeps its original sheet text.
+        const QString list = o.list;
+        o.list.clear();
+        l->PrevestOdkaz(o);
+        o.list = list;
+        return true;
+    }
+
+    QStringList castiGrafu() const {
+        const QString typy = QStringLiteral("[Content_Types].xml");
+        pugi::xml_document d;
+        CistXml(d, m_balicek.Cist(typy), typy);
+        QStringList out;
+        for (pugi::xml_node n = d.document_element().first_child(); n; n = n.next_sibling()) {
+            if (std::strcmp(n.attribute("ContentType").value(), kObsahGraf) == 0) {
+                out.push_back(Text(n.attribute("PartName").value()).mid(1));
+            }
+        }
+        return out;
+    }
+
+    // Converts every f element below the node. The values cached beside a converted reference
+    // (numCache, strCache and the like) come from the template and are removed.
+    bool prevestOdkazyGrafu(pugi::xml_node uzel) const {
+        bool zmena = false;
+        for (pugi::xml_node n = uzel.first_child(); n; n = n.next_sibling()) {
+            if (std::strcmp(MistniJmeno(n), "f") != 0) {
+                zmena |= prevestOdkazyGrafu(n);
+                continue;
+            }
+            bool nalezeno = false;
+            const QString odkaz = PrevestOdkazy(Text(n.child_value()), [&](TOdkaz& o) {
+                nalezeno |= prevestOdkaz(o, QString());
+            });
+            if (!nalezeno) {
+                continue; // for example another workbook, whose cached values stay
+            }
+            n.text().set(odkaz.toUtf8().constData());
+            for (pugi::xml_node c = uzel.first_child(); c;) {
+                const pugi::xml_node dalsi = c.next_sibling();
+                if (QLatin1String(MistniJmeno(c)).endsWith(QLatin1String("Cache"))) {
+                    uzel.remove_child(c);
+                }
+                c = dalsi;
+            }
+            zmena = true;
+        }
+        return zmena;
+    }
+
+    // A chart without a reference to a written sheet is returned as it is.
+    QByteArray upravitGraf(const QByteArray& xml, const QString& cast) const {
+        pugi::xml_document d;
+        CistXml(d, xml, cast);
+        return prevestOdkazyGrafu(d.document_element()) ? Dokument(d) : xml;
+    }
+
     // Defined names follow the rows; the ranges' own names go; formulas are
     // recalculated when the workbook opens, since none carries a result.
     void upravitSesit() {
@@ -423,15 +491,7 @@
                                             ? nazvyListu[std::size_t(mistni)]
                                             : QString();
                 const QString hodnota = PrevestOdkazy(Text(n.child_value()), [&](TOdkaz& o) {
-                    if (TListSablony* l =
-                            listDleNazvu(o.list.isEmpty() ? vychozi : o.nazevListu())) {
-                        // The sheet prefix is cleared while the sheet converts the reference and
-                        // then restored, so the rewritten name keeps its original sheet text.
-                        const QString list = o.list;
-                        o.list.clear();
-                        l->PrevestOdkaz(o);
-                        o.list = list;
-                    }
+                    prevestOdkaz(o, vychozi);
                 });
                 n.text().set(hodnota.toUtf8().constData());
                 n = dalsi;
@@ -540,10 +600,11 @@
             balicek.Pridat(typy, upravitTypy(m_balicek.Cist(typy), castRetezcu));
             const QString vztahySesitu = vztahyCasti(m_castSesitu);
             bool maVztahy = false;
+            const QStringList grafy = castiGrafu();
             // Every template part is copied except the content types (already added), the old
             // shared strings (written last), folder entries and the calculation chain. Sheets come
-            // from their temporary files, the workbook from the edited document, and styles from
-            // TStylySablony only when copies were added.
+            // from their temporary files, the workbook from the edited document, styles from
+            // TStylySablony only when copies were added, and charts with their references moved.
             for (const QString& nazev : m_balicek.Nazvy()) {
                 if (nazev == typy || nazev == castRetezcu || nazev.endsWith(u'/') ||
                     (!m_castVypoctu.isEmpty() && nazev == m_castVypoctu)) {
@@ -558,6 +619,8 @@
                     maVztahy = true;
                 } else if (nazev == m_castStylu && m_styly.Zmeneno()) {
                     balicek.Pridat(nazev, m_styly.Xml());
+                } else if (grafy.contains(nazev)) {
+                    balicek.Pridat(nazev, upravitGraf(m_balicek.Cist(nazev), nazev));
                 } else {
                     balicek.Pridat(nazev, m_balicek.Cist(nazev));
                 }
